On the title screen the girl's dress looks flat next to her face and hair. The skirt is one smooth gradient with a few stars, the sash is a plain band, and the puff sleeves are bare ellipses.

Please give the outfit some finish: a skirt that falls in folds matching its wavy hem, white lace along the hem and under the sleeves, gathers on the sleeves, a bow on the sash and buttons on the bodice. Her socks should keep their look. The skeleton and atlas data stay as they are, so the page layout must not move and everything new must fit the existing part boxes.

The dress is drawn in two places. `torso` paints the bodice and skirt as a single closed spline, fills it with one vertical gradient, strokes it, and then adds the sash, the collar and five stars. `arm` paints the puff sleeve as a single ellipse with a gradient and an outline. Nothing in either place suggests cloth: no fold, no gather and no trim.

The hem is the clearest sign of this. Its listed points go from (104, 438) through (74, 450) and (36, 444) to (0, 450), so the skirt's edge already waves as if it hung in folds. Above the edge, however, the fill has no fold at all, so the wave looks arbitrary. Folds have to agree with the hem, and that decides how I structure the work.

I could keep the hand-listed points and place folds and lace by eye next to them. Then three sets of numbers would have to match, and anyone who adjusted the hem later would have to move the other two by hand. I prefer to describe the hem once as a function of a position `u` across the skirt, from -1 to 1, and to derive the outline, the folds and the lace from it.

The function is `hem(u)`, with x equal to 104 times `u` and y equal to 449 + 3·cos(3πu) − 8u². At `u` 0 it gives (0, 452), where the present point is (0, 450). At `u` 1/3 it gives about (34.7, 445.1), close to the present (36, 444). At `u` 1 it gives (104, 438), which is the present corner exactly. The silhouette therefore stays almost the same, and a cosine now explains where the hem dips and rises.

The outline needs some care at the corner. The spline takes its direction at a point from the neighbours of that point. If (80, 350) stayed directly before the corner, the curve would leave the corner heading almost straight down and bulge below the hem function, where it would cover the lace. An extra side point at (101, 424) shortens that tangent, so the outline turns into the hem close to where `hem` says it is. Sampling the hem at sixths of `u` hits each dip and rise exactly, and the sample at 0 has x exactly 0, which `symmetric` needs in order not to double the middle point.

A fold is a wedge that starts as a point at the waist and opens towards the hem around a given `u`. The shaded wedges stand at ±1/3, where the hem rises, and the light ones at 0 and ±2/3, where it dips. I paint them between the gradient fill and the outline stroke, so the stroke covers the straight lower edge of each wedge. This is why the path has to be built a second time for the stroke.

The lace is a row of small white circles centred on the hem and drawn before the skirt, so the skirt hides their upper halves and only scallops show below it. Drawing lace on top of the skirt as a stripe would be simpler, but it would look like another printed pattern and would compete with the stars. A dashed stroke with round caps is another option, but the circles match how the sock frill is already drawn.

That frill is four white circles with a thin lilac outline on each sock. The hem and the sleeves want exactly that shape at other radii, so one `scallop` helper serves all three, and the colours get the names `kLace` and `kLaceLine`. The sock keeps its radius of 4.5, its outline of 1.5 and the same colours, so it should come out as it does now.

The hard constraint is the part boxes. The comment on `page` space says that the atlas and the skeleton file hold the same rectangles, so I cannot grow a box without touching those files, and anything outside a box is lost. The torso's box ends at x ±112 and y 464. The middle scallop reaches 452 + 7 + 0.75, which is 459.75. The outermost scallop sits at `u` 0.97, so its edge is at about x 108.6. Both fit, and I write the limits next to the hem because whoever lengthens the skirt will need them.

The sleeve has the same limit on its inner side, since the right arm's box starts at x 20. Scallops run along the lower edge of the puff from 30 to 150 degrees. The one at 150 degrees is centred near x 28.6, so with its radius of 5 and half its outline it ends near 22.9. The left arm is the mirror image through `cairo_scale`, so it needs no separate check. The gathers are three short strokes inside the ellipse and cannot leave it.

For the sash I use `girl::bow` instead of drawing a new one. The dress-up wardrobe already calls it with a centre, a size and an angle, and it is the shape of the bow in her hair, so the two will match. It has no hanging ends, so I draw two notched tails in the sash's own colours first and let the knot cover their tops. Two small buttons fill the bodice between the collar and the bow. I have not looked at how tall the bow is for its width of 38, so the gap between it and the lower button at y 264 should be checked by eye.

Two sample points make the difference concrete, in girl space. At (0, 457) the present torso paints nothing, because the hem's stroke ends near y 452. With the lace that point is white, since it lies inside the middle scallop and below the skirt's new edge near 453.75. At (30, 420) the present skirt shows only the gradient. There the shaded wedge around `u` 1/3 spans roughly x 25 to 39, so the gradient is mixed with 30 per cent of `kDressLine`.

A test worth having would render the page and check those two points in the torso region, then confirm that the outermost pixel rows and columns of the torso and arm rectangles are still transparent. That second check guards what really matters here, because a scallop cut off by its box would show as a flat edge on the title screen. An exact image comparison would be too brittle for artwork that is tuned by eye.

What changes for the game is only the picture of the torso and of the two arms. Part names, boxes and page positions are untouched, so the skeleton should pose her as before. The hem's middle hangs 2 pixels lower than today, plus the visible lace, which covers a little more of her legs provided the torso is drawn over them, as the skirt's purpose of hiding the limb joints suggests.

@@ -27,6 +27,7 @@
 const Color kHair = tone::hair, kHairLine = darken(tone::hairDark, 0.2),
             kHairLight = tone::hairLight;
 const Color kDress = hex(0xff8fc4), kDressLine = hex(0xd9487f);
+const Color kLace = palette::white, kLaceLine = hex(0xd0c4dc);  // hem, sleeves and socks
 const Color kInk = tone::lash;
 
 struct Box {
@@ -138,10 +139,49 @@
 
 // The dress-up girl's child body at the title's size: soft round limbs, the hands grown out of
 // the wrists, short round legs. Each limb is its own part; the dress's puff sleeves and skirt
-// hide where they meet her body.
+// hide where they meet her body. The dress hangs in folds and is edged with white lace; all of
+// it stays inside the boxes of its parts, which girl_1.atlas and girl_1.json repeat.
 constexpr double kBodyScale = 1.8;          // the dress-up body's sizes, times this
 constexpr double kLine = 1.2 * kBodyScale;  // her skin's outline
 constexpr double kSoleY = 598;
+
+// The skirt, from the waist to the hem. A position across it is `u`, from -1 at the viewer's
+// left side to 1 at the right one; the hem, the folds and the lace all follow from it.
+// The torso's box ends at x +-112 and y 464: the hem and its lace must stay inside.
+constexpr double kWaistY = 298, kWaistHalf = 58, kHemHalf = 104;
+
+// The hem dips where a fold stands out (u 0 and +-2/3), rises where one falls back (u +-1/3)
+// and lifts towards the sides.
+Pt hem(double u) {
+    return {kHemHalf * u, 449 + 3 * std::cos(3 * kPi * u) - 8 * u * u};
+}
+
+// Bodice and skirt in one closed outline. The point just above the hem's corner keeps the
+// spline from bulging below the hem there.
+std::vector<Pt> dressOutline() {
+    std::vector<Pt> right = {{0, 206},  {30, 207},             {56, 216}, {64, 240},
+                             {57, 276}, {kWaistHalf, kWaistY}, {80, 350}, {101, 424}};
+    for (int i = 6; i >= 0; --i) right.push_back(hem(i / 6.0));
+    return symmetric(right);
+}
+
+// A fold of the skirt: a wedge opening from a point at the waist to the hem around u.
+void fold(cairo_t* cr, double u, double halfWidth, Color color) {
+    const Pt left = hem(u - halfWidth), right = hem(u + halfWidth);
+    cairo_new_path(cr);
+    cairo_move_to(cr, kWaistHalf * u, kWaistY);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_close_path(cr);
+    fill(cr, color);
+    cairo_new_path(cr);
+}
+
+// One scallop of lace; a row of them, half hidden by the cloth, makes a trim.
+void scallop(cairo_t* cr, Pt at, double radius) {
+    circle(cr, at.x, at.y, radius);
+    outline(cr, kLace, kLaceLine, 1.5);
+}
 
 void neck(cairo_t* cr) {
     girl::skinLimb(cr, {{{0, 158}, {0, 206}}, {15, 17}}, kLine);
@@ -151,26 +191,36 @@
 }
 
 void torso(cairo_t* cr) {
-    // Bodice over her shoulders, a skirt flaring to a wavy hem at her knees, a sash and a
-    // white collar.
-    spline(cr,
-           symmetric({{0, 206},
-                      {30, 207},
-                      {56, 216},
-                      {64, 240},
-                      {57, 276},
-                      {58, 298},
-                      {80, 350},
-                      {104, 438},
-                      {74, 450},
-                      {36, 444},
-                      {0, 450}}),
-           true);
+    // Bodice over her shoulders, a skirt falling in folds to a wavy lace-edged hem at her
+    // knees, a sash with a bow, a white collar and two buttons.
+    // The lace comes first, so the skirt covers the upper half of every scallop.
+    for (int i = -10; i <= 10; ++i) scallop(cr, hem(0.097 * i), 7);
+    const std::vector<Pt> dress = dressOutline();
+    spline(cr, dress, true);
     fillVertical(cr, 204, lighten(kDress, 0.25), 452, darken(kDress, 0.05));
+    const Color foldShade = withAlpha(kDressLine, 0.3);
+    const Color foldLight = withAlpha(palette::white, 0.25);
+    fold(cr, 0, 0.06, foldLight);
+    for (double side : {-1.0, 1.0}) {
+        fold(cr, side / 3, 0.08, foldShade);
+        fold(cr, side * 2 / 3, 0.06, foldLight);
+    }
+    spline(cr, dress, true);
     stroke(cr, kDressLine, 3.5);
     cairo_new_path(cr);
     spline(cr, symmetric({{0, 284}, {57, 281}, {59, 297}, {0, 300}}), true);
     outline(cr, palette::rose, darken(palette::rose, 0.3), 2.5);
+    // The sash's two notched ends hang from the bow, whose knot hides their tops.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 1, 292);
+        cairo_line_to(cr, side * 6, 334);
+        cairo_line_to(cr, side * 12, 328);
+        cairo_line_to(cr, side * 19, 332);
+        cairo_line_to(cr, side * 9, 292);
+        cairo_close_path(cr);
+        outline(cr, palette::rose, darken(palette::rose, 0.3), 2);
+    }
+    girl::bow(cr, 0, 292, 38, 0);
     for (double side : {-1.0, 1.0}) {
         spline(cr,
                {{0, 210},
@@ -182,10 +232,38 @@
                true);
         outline(cr, palette::white, withAlpha(kDressLine, 0.7), 2.5);
     }
+    for (double y : {246.0, 264.0}) {
+        circle(cr, 0, y, 3.5);
+        outline(cr, palette::white, withAlpha(kDressLine, 0.7), 1.5);
+    }
     const Pt stars[] = {{-58, 392}, {22, 352}, {70, 410}, {-14, 420}, {-34, 336}};
     for (const Pt& p : stars) {
         star(cr, p.x, p.y, 7, 3.2, 5);
         fill(cr, withAlpha(palette::white, 0.85));
+        cairo_new_path(cr);
+    }
+}
+
+// A point of the right puff sleeve: `deg` clockwise from the viewer's right, `reach` 0 at its
+// middle and 1 on its edge.
+Pt puffPoint(double deg, double reach) {
+    const double angle = deg * kPi / 180;
+    return {52 + 27 * reach * std::cos(angle), 224 + 22 * reach * std::sin(angle)};
+}
+
+// The right puff sleeve: lace peeping out below it, the puff, and gathers running up from its
+// lower edge. The arm's box starts at x 20, so the lace stops short of the puff's sides.
+void sleeve(cairo_t* cr) {
+    for (int deg = 30; deg <= 150; deg += 20) scallop(cr, puffPoint(deg, 1), 5);
+    ellipse(cr, 52, 224, 27, 22);
+    fillVertical(cr, 202, lighten(kDress, 0.35), 246, kDress);
+    stroke(cr, kDressLine, 3);
+    cairo_new_path(cr);
+    for (int deg : {50, 90, 130}) {
+        const Pt from = puffPoint(deg, 0.9), to = puffPoint(deg, 0.45);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        stroke(cr, withAlpha(kDressLine, 0.5), 2);
         cairo_new_path(cr);
     }
 }
@@ -198,10 +276,7 @@
         cr, {{{50, 216}, {60, 252}, {67, 286}, {73, 318}, {77, 343}}, {17, 15.5, 14, 13, 12}},
         kLine);
     girl::hand(cr, {79.5, 358}, -8, {77, 343}, 1.5);
-    ellipse(cr, 52, 224, 27, 22);
-    fillVertical(cr, 202, lighten(kDress, 0.35), 246, kDress);
-    stroke(cr, kDressLine, 3);
-    cairo_new_path(cr);
+    sleeve(cr);
 }
 
 // Her right leg from the hip at (24, 360) under the skirt, then a white ankle sock with a
@@ -213,11 +288,8 @@
         cr, {{{24, 360}, {25.5, 415}, {27, 470}, {28.5, 520}, ankle}, {27, 23, 19, 16.5, 15}},
         kLine);
     roundedRect(cr, ankle.x - 17, 546, 34, 30, 10);
-    outline(cr, palette::white, hex(0xd0c4dc), 2.5);
-    for (int i = 0; i < 4; ++i) {
-        circle(cr, ankle.x - 12 + i * 8, 547, 4.5);
-        outline(cr, palette::white, hex(0xd0c4dc), 1.5);
-    }
+    outline(cr, kLace, kLaceLine, 2.5);
+    for (int i = 0; i < 4; ++i) scallop(cr, {ankle.x - 12 + i * 8, 547}, 4.5);
     const double toe = ankle.x + 8, shoeY = kSoleY - 13;
     ellipse(cr, toe, shoeY, 25, 13);
     outline(cr, palette::rose, darken(palette::rose, 0.35), 3);
